The control server gives up on its port for good after one failure. If the port is taken when the host starts, or the listener fails later, the host accepts no new clients until someone starts it again from the menu. After a later failure it even stays advertised, and `listeningPort()` still reports the dead port. The server should recover by itself. It should keep trying to open the port at growing intervals, and withdraw the advertisement and report no port meanwhile. It should advertise again once the port is open, on the same port as before. Stopping the server must end the attempts.

The control server opens its port in exactly one place, `startLocked`, and makes exactly one attempt. It calls `dependencies_.makeListener`, and when the result is an error it logs "Failed to start control server" and returns. When the result is a listener, the server advertises it, installs the handlers, starts it and publishes the port. Nothing there ever comes back to a port that did not open or did not stay open.

The two failures leave different kinds of damage. If binding fails, `listener_` stays empty and only another `start()` helps. If the listener reports `failed` after it was started, the state handler writes "Control server failed" and does nothing else. `listener_` still holds the dead object, `listeningPort_` keeps its value, and the advertisement still points clients at a port where nobody answers. A second start that cannot bind has a similar flaw: the old listener is cancelled, but the early return leaves its advertisement in place.

The server therefore needs something that lives from start to stop and owns the attempts: the current listener, a timer and the next delay. `listener_` already has that lifetime and is a `std::shared_ptr<TcpListener>`, and `TcpListener` is an abstract interface. I will put a file-local implementation of it, `ReopeningListener`, between the server and the listener that `makeListener` returns. `stopLocked` and a second start already cancel whatever `listener_` holds, so cancelling the wrapper also cancels a pending attempt, and neither path needs new logic.

The obvious alternative is to have a timer call `startLocked` again. That would need somewhere to keep the timer and the delay, and it would repeat the expiry of trusted devices on each attempt. It would also make an automatic attempt look the same as a user's start, which should begin with a fresh delay. Posting a delayed start through the main queue is worse, because `stopLocked` would have no handle with which to withdraw it.

The delays start at 2 seconds and double up to 60. Take a host configured for port 5920 while another process holds that port. Under the present lines there is one error line, `listeningPort()` returns nothing, and that is final even if the other process exits a moment later. Under the new lines the server tries again after 2, 4, 8, 16 and 32 seconds and then every 60. If the port becomes free 5 seconds after the start, the attempt made at about 6 seconds binds it, and the host is then advertised and reachable.

The second example is a server configured with port 0 that is given port 40123, whose listener fails later. Today `listeningPort()` goes on returning 40123. With the wrapper it returns nothing during the outage, and the next attempt asks for 40123 rather than 0, because the wrapper remembers the bound port. Clients that already know the address can then reconnect. The price is that the server keeps asking for 40123 even if another process has taken it in the meantime, and I accept that because a port that moves silently is harder on clients. An explicit second start still uses the configured value.

Resetting the delay needs some care. Going back to 2 seconds as soon as a listener reports `ready` would let one that becomes ready and then fails at once loop every 2 seconds forever, with an error line each time. So the delay returns to its first value only when the listener that failed had been open for at least 60 seconds. A listener that ran for an hour gets a quick first attempt, while one that keeps collapsing backs off.

The failed listener must not be destroyed inside its own state handler. The handler is probably stored in the listener object, so dropping the last reference there could destroy the function that is still running. The wrapper cancels the failed listener at once, which closes its socket, but keeps the reference until the next attempt begins. While an attempt is pending it ignores further states, so the cancellation report cannot schedule a second timer. States from a listener that is no longer the current one are dropped as well.

The host name is fetched with `mainQueue.runSync`, which blocks the control queue until the main thread answers. I do not want later attempts to do that, because they can fire at any moment, including while the main thread is tearing things down. I will ask for the name once per start, before the first attempt, and reuse it for each advertisement. This means the name is also requested when binding then fails, and that a changed computer name is picked up only at the next explicit start. Both seem harmless to me.

The order around a successful opening stays as it is. The advertisement is made after the port is bound and before the listener starts, and `listeningPort_` is set after `start()`. The existing comment explains why the last step matters: whoever waits for the port may rely on the main-thread call being over. That still holds, because the name is now fetched even earlier. If a listener reports failure from within `start()`, a timer is already pending when `start()` returns, so the port is not published.

Both failures end in the same hook, which sets `listeningPort_` to -1, withdraws the advertisement and logs when the next attempt comes. `withdraw` is documented as idempotent, so calling it after a bind that never led to an advertisement is safe. The two error texts keep their wording, because the log format is something that people and tools read. The only new line is at the info level.

An admitted client is not affected by an outage of the listener. Its connection is a separate object, and none of the new hooks touches `activeConnection_` or `pendingConnection_`. A client that is already in a session therefore keeps it while the port is being reopened, which is also what happens today.

On lifetime, the timer callback and the hooks hold only weak references, like the other callbacks that `startLocked` installs. The timer belongs to the wrapper, the wrapper belongs to `listener_`, and the destructor shuts the queue down before its members go. The callback also checks that a timer is still pending, so an expiry that was already queued when `cancel()` ran does nothing.

Tests should use a listener factory that they control. One case fails the first bind, lets the second succeed, and checks that the port is reported and the service advertised. Another reports `failed` from a running listener, then checks that the port disappears, that the advertisement is withdrawn and that the factory is next asked for the same port. A third calls `stop()` during the wait and checks that the factory is not called again. These cases have to sit through the real delay of 2 seconds. I am keeping the delays as constants beside the class, since nothing needs to configure them yet.

@@ -1,4 +1,9 @@
 #include "control/control_channel_server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/application_identifier.h"
 #include "platform/dispatch/queue_owned.h"
@@ -6,6 +11,128 @@
 #include "protocol/velmora_constants.h"
 
 namespace velmora {
+
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// A control port that is not open is tried again after the first delay, then after twice the
+// previous one, up to the longest. When a listener was open for at least the longest delay before
+// it failed, the delays start from the first again.
+constexpr SteadyDuration kFirstReopenDelay = std::chrono::seconds(2);
+constexpr SteadyDuration kLongestReopenDelay = std::chrono::seconds(60);
+
+// The listener the server holds from start to stop. It wraps the listener the factory makes, and
+// makes a new one whenever the port cannot be bound or the listener on it fails. Used on the
+// control server's queue only.
+class ReopeningListener : public TcpListener, public std::enable_shared_from_this<ReopeningListener> {
+ public:
+  // What the server does around each attempt. All of them must be set.
+  struct Hooks {
+    std::function<void(std::uint16_t port)> onBound;         // before the listener is started
+    std::function<void(std::uint16_t port)> onListening;     // after it was started
+    std::function<void(const std::string& why)> onNotBound;  // onClosed follows
+    std::function<void(SteadyDuration delay)> onClosed;      // the next attempt comes after `delay`
+  };
+
+  ReopeningListener(asio::io_context& context, std::uint16_t port, ControlChannelServer::ListenerFactory makeListener,
+                    Hooks hooks)
+      : context_(context), makeListener_(std::move(makeListener)), hooks_(std::move(hooks)), port_(port) {}
+
+  void setStateHandler(StateHandler handler) override { stateHandler_ = std::move(handler); }
+  void setNewConnectionHandler(NewConnectionHandler handler) override { newConnectionHandler_ = std::move(handler); }
+  void start() override { open(); }
+
+  void cancel() override {
+    if (reopenTimer_) {
+      reopenTimer_->cancel();
+      reopenTimer_.reset();
+    }
+    if (listener_) {
+      listener_->cancel();
+      listener_.reset();
+    }
+  }
+
+  // The bound port; before the first successful attempt, the one asked for.
+  std::uint16_t port() const override { return port_; }
+
+ private:
+  void open() {
+    listener_.reset();
+    auto created = makeListener_(context_, port_);
+    if (!created) {
+      hooks_.onNotBound(created.error());
+      reopenLater();
+      return;
+    }
+    listener_ = created.value();
+    // A port the system picked is kept, so that clients find the host where it was.
+    port_ = listener_->port();
+    openedAt_ = std::chrono::steady_clock::now();
+    hooks_.onBound(port_);
+
+    std::weak_ptr<ReopeningListener> weak = weak_from_this();
+    std::weak_ptr<TcpListener> weakListener = listener_;
+    listener_->setStateHandler([weak, weakListener](StateKind state, std::optional<NetworkError> error) {
+      auto self = weak.lock();
+      if (self && self->listener_ && self->listener_ == weakListener.lock()) {
+        self->handleState(state, std::move(error));
+      }
+    });
+    listener_->setNewConnectionHandler(newConnectionHandler_);
+    listener_->start();
+    if (!reopenTimer_) {
+      hooks_.onListening(port_);
+    }
+  }
+
+  void handleState(StateKind state, std::optional<NetworkError> error) {
+    if (reopenTimer_) {
+      return;  // already given up; its cancellation is of no interest
+    }
+    if (stateHandler_) {
+      stateHandler_(state, std::move(error));
+    }
+    if (state != StateKind::failed) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() - openedAt_ >= kLongestReopenDelay) {
+      nextDelay_ = kFirstReopenDelay;
+    }
+    reopenLater();
+    // Closed now but released only by the next attempt: its state handler is still running.
+    listener_->cancel();
+  }
+
+  void reopenLater() {
+    const SteadyDuration delay = nextDelay_;
+    nextDelay_ = std::min<SteadyDuration>(delay * 2, kLongestReopenDelay);
+    std::weak_ptr<ReopeningListener> weak = weak_from_this();
+    reopenTimer_ = Timer::once(context_, delay, [weak] {
+      auto self = weak.lock();
+      if (!self || !self->reopenTimer_) {
+        return;
+      }
+      self->reopenTimer_.reset();
+      self->open();
+    });
+    hooks_.onClosed(delay);
+  }
+
+  asio::io_context& context_;
+  const ControlChannelServer::ListenerFactory makeListener_;
+  const Hooks hooks_;
+  StateHandler stateHandler_;
+  NewConnectionHandler newConnectionHandler_;
+  std::uint16_t port_;
+  std::shared_ptr<TcpListener> listener_;
+  std::chrono::steady_clock::time_point openedAt_;
+  SteadyDuration nextDelay_ = kFirstReopenDelay;
+  std::shared_ptr<Timer> reopenTimer_;  // set while waiting for the next attempt
+};
+
+}  // namespace
 
 std::shared_ptr<ControlChannelServer> ControlChannelServer::create(Dependencies dependencies, Callbacks callbacks) {
   return ownedOutsideItsQueue(
@@ -21,7 +148,8 @@
 
 ControlChannelServer::~ControlChannelServer() {
   // The queue's thread must be done before the connections and the listener it works on go;
-  // work still queued holds the server weakly and is dropped with the queue.
+  // work still queued holds the server weakly and is dropped with the queue, and a wait to open
+  // the port again ends with the listener that holds its timer.
   shutdownQueueAndWait();
   if (dependencies_.advertiser) {
     dependencies_.advertiser->withdraw();
@@ -98,6 +226,7 @@
 }
 
 std::optional<std::uint16_t> ControlChannelServer::listeningPort() const {
+  // Negative while no port is open, also while the listener waits to open it again.
   const int port = listeningPort_.load();
   if (port < 0) {
     return std::nullopt;
@@ -107,27 +236,52 @@
 
 void ControlChannelServer::startLocked() {
   trustedDevices_->expireStale();
-  const std::uint16_t port = dependencies_.port;
-  // A second start from the menu replaces the running listener; the port must be free for it.
+  // A second start from the menu replaces the running listener, or one that waits to open its port
+  // again; the port must be free for the new one.
   if (listener_) {
     listener_->cancel();
     listener_.reset();
     listeningPort_ = -1;
   }
-  auto created = dependencies_.makeListener(netQueue_.context(), port);
-  if (!created) {
-    logger_.error("Failed to start control server: {}", created.error());
-    return;
-  }
-  listener_ = created.value();
-
+
+  // Asked once per start: opening the port again later never waits for the main thread.
   std::string instanceName = VelmoraConstants::fallbackHostName;
   dependencies_.mainQueue.runSync([&] { instanceName = hostName(); });
-  if (dependencies_.advertiser) {
-    dependencies_.advertiser->advertise(instanceName, std::string(VelmoraConstants::dnsSdServiceType), listener_->port());
-  }
 
   std::weak_ptr<ControlChannelServer> weak = weak_from_this();
+  ReopeningListener::Hooks hooks;
+  hooks.onBound = [weak, instanceName](std::uint16_t port) {
+    auto self = weak.lock();
+    if (self && self->dependencies_.advertiser) {
+      self->dependencies_.advertiser->advertise(instanceName, std::string(VelmoraConstants::dnsSdServiceType), port);
+    }
+  };
+  hooks.onListening = [weak](std::uint16_t port) {
+    if (auto self = weak.lock()) {
+      // Published last: whoever waits for the port also knows the start-up's main-thread call is over.
+      self->listeningPort_ = port;
+    }
+  };
+  hooks.onNotBound = [weak](const std::string& why) {
+    if (auto self = weak.lock()) {
+      self->logger_.error("Failed to start control server: {}", why);
+    }
+  };
+  hooks.onClosed = [weak](SteadyDuration delay) {
+    auto self = weak.lock();
+    if (!self) {
+      return;
+    }
+    self->listeningPort_ = -1;
+    // Clients must not be sent to a port where nobody answers.
+    if (self->dependencies_.advertiser) {
+      self->dependencies_.advertiser->withdraw();
+    }
+    self->logger_.info("Control server will try to open its port again in {} s",
+                       std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+  };
+  listener_ = std::make_shared<ReopeningListener>(netQueue_.context(), dependencies_.port, dependencies_.makeListener,
+                                                  std::move(hooks));
   std::weak_ptr<TcpListener> weakListener = listener_;
   listener_->setStateHandler([weak, weakListener](TcpListener::StateKind state, std::optional<NetworkError> error) {
     auto self = weak.lock();
@@ -138,6 +292,7 @@
       const auto listener = weakListener.lock();
       self->logger_.info("Control server listening + Bonjour advertised on port {}", listener ? listener->port() : 0);
     } else if (state == TcpListener::StateKind::failed) {
+      // Only reported here: the listener opens its port again by itself.
       self->logger_.error("Control server failed: {}", error ? error->description : "unknown error");
     }
   });
@@ -148,9 +303,8 @@
       connection->cancel();
     }
   });
+  // Opens the port now or, when that fails, keeps trying; the hooks above follow each attempt.
   listener_->start();
-  // Published last: whoever waits for the port also knows the start-up's main-thread call is over.
-  listeningPort_ = listener_->port();
 }
 
 void ControlChannelServer::stopLocked() {
@@ -168,6 +322,7 @@
   }
   handshakeCompleted_ = false;
   handshakeTimestamp_.reset();
+  // Also ends a wait to open the port again: a stopped server stays stopped.
   if (listener_) {
     listener_->cancel();
     listener_.reset();
